Some error texts on Windows are hard to read in a report. When Windows refuses to run a program file as invalid, badly signed, marked invalid or incompatible, the text contains a raw "%1" where the file should be. System messages can also carry line breaks in the middle of a sentence or paragraph. Unknown status values appear as large negative numbers, and an unknown errno value loses its number. Please make those refusals read as complete sentences, put system messages on one line with single spaces, show negative unknown codes in hexadecimal, and include the number for unknown errno values.

The texts from `os_message` and `from_errno` go straight to the user. The command line and the store print `os_message` for an error that the system reported, and the suite renderer puts it in quotes inside a diagnostic. Each text therefore has to make sense as one self-contained line, and today it does not always do so.

The first cause is `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because `os_message` has no arguments to give, but it leaves insert markers in the output as they stand. For `ERROR_BAD_EXE_FORMAT` the English system text is "%1 is not a valid Win32 application.", so a user who tries to run a broken executable reads a literal "%1". Under the new lines the same code gives "The file is not a valid Win32 application."

I could replace markers generically in whatever the system returns, but one phrase does not suit them all. A marker can stand for a drive or a volume as well as a file, and "the file" would then be wrong. Passing real arguments is no better, because `os_message` receives a number and knows no path. So I give complete sentences to the four codes that concern a program file Windows will not run: `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. These are the ones a tool that starts processes is most likely to meet.

The wording stays close to the system's, since the function is declared as returning the system's own message. For the machine type mismatch I keep the statement about compatibility and leave out the advice to contact the software publisher, which is of little use in a diagnostic. These sentences are English on every installation. That agrees with the stated aim of `os_message`, which asks for English first and uses the default language only where English is missing.

The second cause is the trimming loop. It removes line feeds, carriage returns and spaces from the end of the text and touches nothing before the last visible character. A message of the form "First sentence." CR LF "Second sentence." keeps its inner break, so it splits a printed line and sits awkwardly inside a quoted diagnostic. With the new lines it becomes "First sentence. Second sentence."

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be the system's way to ignore regular line breaks. It still keeps breaks that are hard-coded in a message, and it would still need trimming afterwards. A small pass over the text treats every case alike. `one_line` turns each run of spaces, tabs and line breaks into one space, and it writes that space only when another visible character follows, so the end is trimmed by the same rule. It also means that a double space between sentences becomes a single one, which is a visible but harmless difference. "Access is denied." followed by CR and LF still gives exactly "Access is denied."

The third cause is the fallback for a code without a system text. It passes the signed `int` to `std::to_string`, so the status value 0xC0000005, if the system has no text for it, gives "Unknown error -1073741819". Nobody recognises that number, while the hexadecimal form is the one used in documentation. `unknown_error` gives "Unknown error 0xC0000005" for it. Codes of zero and above keep the decimal form, so 12345 without a system text still reads "Unknown error 12345".

The errno side has a related gap. `from_errno` builds its error with `custom`, which sets `os_code` to 0, so the message is the only place where the number could survive. For a value it does not know, the Microsoft runtime's `strerror` answers just "Unknown error". An errno of 9999 therefore reaches the user with no clue to its origin. I compare the result with that exact text and use `unknown_error` instead, which gives "Unknown error 9999". If a runtime words it differently, its text passes through unchanged, which is no worse than today.

The buffer's lifetime needs care. `one_line` returns its own string, and both it and the UTF-8 conversion finish before `LocalFree` runs, so the existing comment about the view still holds. The four fixed sentences return before `FormatMessageW` is called, so there is no buffer to free on that path. None of this touches how kinds are chosen: `from_errno` still passes the same `kind` to `custom`.

A test should check that `os_message(ERROR_BAD_EXE_FORMAT)` is the full sentence and that none of the four texts contains a percent sign. It should also check that the access-denied message has no trailing whitespace, that the negative status value gives the hexadecimal form where the system has no text for it, and that `from_errno(9999)` carries 9999 in its `message`. An ordinary value such as `ENOENT` should still give the same text as `strerror`.

@@ -2,14 +2,18 @@
  * Turns system error codes and the C runtime's errno values into the program's own error kinds and
  * texts. The two sets of numbers overlap, so system codes have kind_of_os_code and os_message,
  * while from_errno has a switch of its own and takes its text from strerror. A code that no case
- * names becomes Uncategorized.
+ * names becomes Uncategorized. The texts end up inside reports, so each is made to read as one
+ * complete line, and a code without a text is shown by its number.
  */
 #include "platform/error.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -20,6 +24,51 @@
 constexpr DWORD kElevationRequired = 740;
 constexpr DWORD kDirectoryNotSupported = 336;
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The text for a code that has none. A negative code is usually a status value such as 0xC0000005,
+// which people know in hexadecimal; any other code is shown in decimal.
+std::string unknown_error(int code) {
+  if (code >= 0) return "Unknown error " + std::to_string(code);
+  char text[32];
+  std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The system's texts for a program file it will not run have a "%1" where the file's name belongs,
+// and only the code is known here. These say the same in whole sentences; empty for other codes.
+std::string_view program_file_message(int code) {
+  switch (static_cast<DWORD>(code)) {
+    case ERROR_INVALID_EXE_SIGNATURE: return "Cannot run the file in Win32 mode.";
+    case ERROR_EXE_MARKED_INVALID: return "The operating system cannot run the file.";
+    case ERROR_BAD_EXE_FORMAT: return "The file is not a valid Win32 application.";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "The file is not compatible with the version of Windows you're running.";
+    default: return {};
+  }
+}
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at either end.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// strerror's text for a value it does not know leaves out the number.
+std::string errno_message(int code) {
+  std::string text = std::strerror(code);
+  if (text == "Unknown error") return unknown_error(code);
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
 }
 
 std::string os_message(int code) {
+  const std::string_view refusal = program_file_message(code);
+  if (!refusal.empty()) return std::string(refusal);
   // English whatever the user's language, as the report's own texts are;
   // the system's default language where English is not installed.
   constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -88,14 +139,11 @@
                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length != 0) break;
   }
-  if (length == 0 || buffer == nullptr) return "Unknown error " + std::to_string(code);
-  std::wstring_view text(buffer, length);
-  // System messages end in a line break: "Access is denied." followed by CR and LF loses those two
-  // characters here.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.remove_suffix(1);
-  }
-  std::string message = windows::to_utf8(text);
+  if (length == 0 || buffer == nullptr) return unknown_error(code);
+  const std::wstring_view text(buffer, length);
+  // System messages end in a line break and can have more inside: "Access is denied." followed by
+  // CR and LF loses those two characters here, and a break between sentences becomes a space.
+  std::string message = windows::to_utf8(one_line(text));
   // `text` is a view into this buffer, so it is freed only after the conversion.
   LocalFree(buffer);
   return message;
@@ -122,7 +170,7 @@
     case ENOMEM: kind = ErrorKind::OutOfMemory; break;
     default: break;
   }
-  Error error = custom(kind, std::strerror(code));
+  Error error = custom(kind, errno_message(code));
   error.path = std::move(path_concerned);
   return error;
 }
